The date on the test page is always written weekday, month, day, year, as in "Monday, January 5, 2004". The weekday and month names are looked up in tables, but their order is fixed, so a site that writes the day or the year first gets a date that reads wrongly to its users. Let NQGDI.INI choose the order with a DateOrder key in a [TestPage] section: DMY for day first and YMD for year first, in upper or lower case. Without the key, or with any other value, the date must stay as it is now.

MakeValueTexts builds the date text t[1] with the literal format "%s, %s %d, %d" and the arguments weekday, month, day and year. The two names come from the NameTables argument, so the words can change with the tables that are passed in. The order and the punctuation cannot, because they stand in the code. With names in another language the line still follows the American pattern, and even an English-speaking site outside America may expect the day before the month.

A different format string alone does not solve this. FormatText hands each conversion the next argument in turn and has no numbered positions, so moving the day in front of the month means passing the arguments in another sequence as well. A string that only held a format could therefore change the punctuation but not the order. Each supported order needs its own pair of format and argument list, and a small set of named orders is the honest way to offer that.

The choice belongs in the settings file, which the program already reads for the product version and the target directory. ReadSetting returns an empty string for a missing key, so an installation that has never heard of DateOrder falls through to the present order. A new resource string would be the other candidate, but I would have to pick an id without knowing that it is free in the resource modules in use, and it would still need a code for the order instead of a plain format.

The cleaner home for the value would be a field in SystemFacts, filled along with the other facts, since MakeValueTexts otherwise works from its arguments and the resources. That would change a structure other files share and the code that gathers it, for a presentation choice that only this one text needs. I prefer to read the setting right where t[1] is made, and to say so in the comment at the top of the file, because a reader would otherwise not expect a file lookup there. It costs one extra profile read per set of texts, which is negligible for a test page.

For the value I use three-letter codes, compared with lstrcmpiA, so "dmy" works as well as "DMY". Only DMY and YMD need recognising. MDY, an empty value and a misspelled one all give month first, so a typing mistake leaves a readable date on the page and not a blank line. I do not accept longer words or separators; they would add more spellings to support without adding another order.

Take Monday, 5 January 2004, with English names. The present line gives "Monday, January 5, 2004" whatever the settings file says. With DateOrder=DMY the new text is "Monday, 5 January 2004", and with DateOrder=YMD it is "Monday, 2004 January 5". Without the key it remains "Monday, January 5, 2004", because the month-first branch keeps the same format and the same arguments. The comma before the year goes away in the two new forms, since it only serves to separate two adjacent numbers.

The handling of bad values does not move. A weekday or month out of range still becomes an empty name before the order is considered, so all three orders receive the same harmless strings. Neither new form is longer than the present one for the same date, so a line that fits the page today still fits. The time in t[2] is a separate text and keeps its 24-hour format.

A test should write DateOrder under [TestPage] and check t[1] for DMY, for lower-case ymd and for an unknown value, and then remove the key and check the present text again. Removing it matters, because MakeValueTexts now depends on the settings file, and a leftover key would change the date in later tests that share the same root. The existing date checks should pass untouched, provided that their settings file has no such key, which is probably so because the key is new.

@@ -3,7 +3,8 @@
  * LoadNameTables has to run before MakeValueTexts, which takes month and weekday names from its
  * tables. A text's index in ValueTexts decides its place, because PlaceValueTexts hands the texts
  * out by position. ReadQueuePort and ReadSetting fetch single values from the registry and the
- * settings file.
+ * settings file. MakeValueTexts itself looks up one setting there, DateOrder in the section
+ * TestPage, which chooses the order of day, month and year in the date text.
  */
 #include "info_texts.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Buffer = std::array<char, kTextLength>;
+
+// The order of day, month and year in the date text; the weekday always comes first.
+enum class DateOrder { MonthFirst, DayFirst, YearFirst };
 
 // The largest value takes 20 digits, 6 commas and a terminator, 27 of the 32 bytes.
 std::string Grouped(uint64_t value) {
@@ -43,6 +47,35 @@
     return architecture <= 3 ? 6206 + architecture : 6210;
 }
 
+// NQGDI.INI [TestPage] DateOrder: DMY or YMD, in upper or lower case. A missing key and any other
+// value give the month first.
+DateOrder ReadDateOrder() {
+    const std::string order = ReadSetting("TestPage", "DateOrder");
+    if (lstrcmpiA(order.c_str(), "DMY") == 0)
+        return DateOrder::DayFirst;
+    if (lstrcmpiA(order.c_str(), "YMD") == 0)
+        return DateOrder::YearFirst;
+    return DateOrder::MonthFirst;
+}
+
+// FormatText fills its conversions strictly in turn, so each order needs its own argument list.
+void DateText(DateOrder order, const char* weekday, const char* month, const SYSTEMTIME& date,
+              std::span<char> out) {
+    const int day = date.wDay;
+    const int year = date.wYear;
+    switch (order) {
+    case DateOrder::MonthFirst:
+        FormatText(out, "%s, %s %d, %d", {weekday, month, day, year});
+        break;
+    case DateOrder::DayFirst:
+        FormatText(out, "%s, %d %s %d", {weekday, day, month, year});
+        break;
+    case DateOrder::YearFirst:
+        FormatText(out, "%s, %d %s %d", {weekday, year, month, day});
+        break;
+    }
+}
+
 int AtoiFrom(std::string_view s) {
     return LayoutNumber(s);
 }
@@ -81,8 +114,7 @@
     // alone. A value out of range gives an empty name instead of a read past the table.
     const char* weekday = now.wDayOfWeek < 7 ? names.weekdays[now.wDayOfWeek] : "";
     const char* month = now.wMonth >= 1 && now.wMonth <= 12 ? names.months[now.wMonth - 1] : "";
-    FormatText(t[1], "%s, %s %d, %d",
-               {weekday, month, static_cast<int>(now.wDay), static_cast<int>(now.wYear)});
+    DateText(ReadDateOrder(), weekday, month, now, t[1]);
     FormatText(t[2], "%02d:%02d:%02d",
                {static_cast<int>(now.wHour), static_cast<int>(now.wMinute),
                 static_cast<int>(now.wSecond)});
